The serial port tests spell out the same steps again and again. Picking 9600 in the line-settings dialog and storing it appears twice in full. Scripting the expected message boxes and waiting for them is written out in several tests. The three checks that a failed open leaves the port closed are also repeated. A change to one of these steps has to be made in several places, and the point of each test is hard to see. State each of these steps once, and keep every check and expected value as it is today.

The tests in this fixture drive the editor window as a user does, and some user actions and some outcomes recur. At present each test writes them out at full length. What interests a reader, such as which device was removed or which item should be ticked, sits between lines about widgets and polling.

The clearest repetition is the baud change. Two tests build a PortLineSettingsDialog on the form, set item 5 of BaudList, find the button named Button1 and click it. The two copies differ only in indentation and in an extra pair of braces around the second one. Item 5 is 9600 because the rate list starts 1200, 1800, 2400, 4800, 7200, 9600. If the order of that list or the button's name changes, both copies have to follow.

The second repetition is the handling of message boxes. Where a failed open is expected, a test calls dialogs.ExpectMessage() twice and later polls until dialogs.calls().size() is 2. The table of start-up cases does the same with a loop over c.boxes and a cast to std::size_t. The two tests for a lost device poll for a size of 1. The condition is the same each time and only the number differs.

The third repetition is what a failed open leaves behind. Port().IsOpen() is false, Ticked() has a certain value and UploadOffered() is false. One test expects "N14", and the other takes the expected item from c.ticked. These three checks describe one outcome, namely that the window does not claim a port that is not there, so they belong under one name.

I put four small members into the PortChoice fixture: ChangeBaudTo9600, ScriptBoxes, BoxesShown and ExpectPortShownClosed. The fixture already has members of this kind, such as ChooseOtherPort, so the tests keep reading in the same manner. Free functions would need the form, the port and the scripted dialogs passed in at each call, which would bring back part of the noise.

I considered one larger member that scripts two boxes, runs an action, waits and then checks the closed port. I decided against it, because the wait has to stop the test when it fails: one caller reads dialogs.calls()[0] and dialogs.calls()[1] straight afterwards. A fatal assertion inside a helper returns only from the helper, so the test would go on and index an empty vector. For that reason BoxesShown returns a bool, and the ASSERT_TRUE stays in the test body, where it still ends the test.

Two inputs from the table of start-up cases show that the behaviour stays the same. With c.boxes equal to 2, the present loop scripts two answers and the wait holds once calls() has two entries. ScriptBoxes(2) and BoxesShown(2) do exactly that. With c.boxes equal to 0, the loop scripts nothing and the condition 0 == 0 holds at the first poll. ScriptBoxes(0) also scripts nothing, and BoxesShown(0) also returns true at once, so the comment about cases without boxes remains correct.

The comparison in BoxesShown stays an equality and does not become "at least". If a third box were recorded before the poll sees two, the size would be 3, the condition would not hold and the wait would end in false, as it does now. ScriptedDialogs also records a failure for any call beyond the script, so an extra box is caught there as well. The count is an int because c.boxes is one, and the cast to std::size_t now stands only inside the helper.

One detail does change, and it is the lifetime of the line-settings dialog in the test that opens a typed device. The dialog is a local of the test body there, so it lives on while the later checks run. Inside ChangeBaudTo9600 it is destroyed as soon as the click has been handled. The checks that follow read the port, not the dialog: IsOpen(), DevicePath() equal to adapter.SlavePath(), and BaudRate() equal to 9600u. The other test already closes the dialog's scope right after the click and then goes on, so the shorter lifetime is one that the tests already use.

Moving expectations into a helper has a price: a failure in ExpectPortShownClosed is reported at the helper's line. I accept that here because each of the two tests calls it at one place, so the test's name leads to the call. In the loop over the two ways of choosing a device, a trace with the case's name probably tells the cases apart. The expected tick is a parameter, so a mismatch still prints both names, for example "N14" against "COM11".

I leave some neighbouring lines alone on purpose. A single dialogs.ExpectMessage() in the tests for a lost device is already as short as ScriptBoxes(1), so only their waits change. The status line checks stay in the tests too. One test asks whether the text contains the link's path and the other compares the text with PortFailedStatus, and folding them into one member would either weaken the second or demand more of the first.

No new test is needed, since the existing ones pin the behaviour down and are themselves what changes. What has to hold afterwards is that the same boxes are scripted before the same actions, that the waits keep the same counts of 2, c.boxes and 1, and that each failed open is still followed by the checks of IsOpen(), Ticked() and UploadOffered(). The order also stays: boxes are scripted before the click or Start(c.com1) that raises them, because an answer scripted too late would turn an expected box into an unexpected one.

@@ -182,6 +182,32 @@
     TypeAndOpen(dialog, QString::fromStdString(path));
   }
 
+  // "改變鮑率", as the user does it: 9600 chosen in the port's line-settings dialog and stored.
+  void ChangeBaudTo9600() {
+    app::PortLineSettingsDialog lineSettings(form(), &form());
+    lineSettings.BaudList()->setCurrentIndex(5);  // 9600
+    QTest::mouseClick(lineSettings.findChild<QPushButton*>(QStringLiteral("Button1")),
+                      Qt::LeftButton);
+  }
+
+  // Scripts the answers to the next `count` message boxes.
+  void ScriptBoxes(int count) {
+    for (int box = 0; box < count; ++box) dialogs.ExpectMessage();
+  }
+  // Runs the window's events until exactly `count` dialog calls are on record; false when the
+  // wait ends first. Tests assert on it themselves, so that a failed wait ends the test.
+  bool BoxesShown(int count) {
+    return EventuallyWithEvents(
+        [&] { return dialogs.calls().size() == static_cast<std::size_t>(count); });
+  }
+
+  // What a failed open leaves: no open port, the tick on `ticked` and no upload on offer.
+  void ExpectPortShownClosed(const std::string& ticked) {
+    EXPECT_FALSE(Port().IsOpen());
+    EXPECT_EQ(Ticked(), ticked);
+    EXPECT_FALSE(UploadOffered());
+  }
+
   // A device for the test; it stays until the window is gone, so that its end is no lost device.
   PseudoTerminal& NewTerminal() {
     // The vector holds unique_ptrs, so the returned reference stays valid when the vector grows.
@@ -231,10 +257,7 @@
   EXPECT_EQ(adapter.Read(2), qf40::test_support::Bytes(bytes, bytes + 2));
 
   // "改變鮑率" of the test dialog reopens the chosen device, not COM1.
-  app::PortLineSettingsDialog lineSettings(form(), &form());
-  lineSettings.BaudList()->setCurrentIndex(5);  // 9600
-  QTest::mouseClick(lineSettings.findChild<QPushButton*>(QStringLiteral("Button1")),
-                    Qt::LeftButton);
+  ChangeBaudTo9600();
   EXPECT_TRUE(Port().IsOpen());
   EXPECT_EQ(Port().DevicePath(), adapter.SlavePath());
   EXPECT_EQ(Port().BaudRate(), 9600u);
@@ -264,11 +287,10 @@
   // Removed while the dialog is already open, so the open itself meets a vanished device.
   std::filesystem::remove(link);
   // Two boxes are expected: the "Can't open" message and the COM port notice.
-  dialogs.ExpectMessage();
-  dialogs.ExpectMessage();
+  ScriptBoxes(2);
   TypeAndOpen(dialog, QString::fromStdString(link));
 
-  ASSERT_TRUE(EventuallyWithEvents([&] { return dialogs.calls().size() == 2u; }));
+  ASSERT_TRUE(BoxesShown(2));
   EXPECT_EQ(dialogs.calls()[0].text, QString::fromStdString("Can't open " + link + "!"));
   EXPECT_EQ(dialogs.calls()[1].text, QStringLiteral("無法開啟 COM 連接埠"));
   for (const ScriptedDialogs::Call& call : dialogs.calls()) {
@@ -276,10 +298,8 @@
     EXPECT_TRUE(call.detail.startsWith(QStringLiteral("原因：找不到此裝置\n")))
         << call.detail.toStdString();
   }
-  EXPECT_FALSE(Port().IsOpen());
   // With the port closed the tick goes to N14, not OtherPort1.
-  EXPECT_EQ(Ticked(), "N14");
-  EXPECT_FALSE(UploadOffered());
+  ExpectPortShownClosed("N14");
   EXPECT_TRUE(PortStatus().contains(QString::fromStdString(link))) << PortStatus().toStdString();
   EXPECT_TRUE(Remembered().isEmpty()) << "only a port that opened is remembered";
 }
@@ -317,18 +337,10 @@
     // The port is open on the link; with it removed, the baud change's reopen finds no device.
     std::filesystem::remove(link);
 
-    dialogs.ExpectMessage();
-    dialogs.ExpectMessage();
-    {
-      app::PortLineSettingsDialog lineSettings(form(), &form());
-      lineSettings.BaudList()->setCurrentIndex(5);  // 9600
-      QTest::mouseClick(lineSettings.findChild<QPushButton*>(QStringLiteral("Button1")),
-                        Qt::LeftButton);
-    }
-    ASSERT_TRUE(EventuallyWithEvents([&] { return dialogs.calls().size() == 2u; }));
-    EXPECT_FALSE(Port().IsOpen());
-    EXPECT_EQ(Ticked(), c.ticked);
-    EXPECT_FALSE(UploadOffered());
+    ScriptBoxes(2);
+    ChangeBaudTo9600();
+    ASSERT_TRUE(BoxesShown(2));
+    ExpectPortShownClosed(c.ticked);
     // comNumber 0 for a device chosen by path and 1 for COM1 selects which status text
     // PortFailedStatus builds.
     EXPECT_EQ(
@@ -442,12 +454,10 @@
     // An empty remembered path writes nothing; the previous case cleared the file at its end.
     if (!c.remembered.empty()) Remember(c.remembered);
     dialogs.Reset();
-    // One scripted answer per expected box.
-    for (int box = 0; box < c.boxes; ++box) dialogs.ExpectMessage();
+    ScriptBoxes(c.boxes);
     Start(c.com1);
     // Without boxes this holds at once and only confirms that none were shown.
-    ASSERT_TRUE(EventuallyWithEvents(
-        [&] { return dialogs.calls().size() == static_cast<std::size_t>(c.boxes); }));
+    ASSERT_TRUE(BoxesShown(c.boxes));
     if (c.boxes > 0) {
       EXPECT_TRUE(dialogs.calls()[0].text.startsWith(QStringLiteral("Can't open ")));
       EXPECT_TRUE(
@@ -482,7 +492,7 @@
   dialogs.ExpectMessage();
   // Closing the master end loses the device under the open port; exactly one warning is expected.
   device->CloseMaster();
-  ASSERT_TRUE(EventuallyWithEvents([&] { return dialogs.calls().size() == 1u; }));
+  ASSERT_TRUE(BoxesShown(1));
   const std::uint8_t byte = 0x55;
   EXPECT_FALSE(Port().SendBytes(&byte, 1));
   // The wait gives a second report time to appear; there must be none.
@@ -522,7 +532,7 @@
   dialogs.ExpectMessage();
   // Only now are window events handled; the loss still gives one box, but the newly chosen port
   // stays open and ticked.
-  ASSERT_TRUE(EventuallyWithEvents([&] { return dialogs.calls().size() == 1u; }));
+  ASSERT_TRUE(BoxesShown(1));
   EXPECT_EQ(Ticked(), "COM21");
   EXPECT_TRUE(UploadOffered());
   EXPECT_TRUE(Port().IsOpen());
